Some network events reach the monitor without an interface although the netlink message says which one is meant. When the index lookup finds nothing, as for an interface that is already gone, link and address events stay unnamed even if the message carries a usable interface name or address label. A multipath route always gives a single event with no interface. The filter lets unnamed route events through, so it cannot judge them by interface. Name the interface from the message in these cases, ignoring an alias suffix in a label, and report a multipath route once for each distinct interface index among its next hops.

The decoder turns a link or address message into an InterfaceChanged by passing the index at offset 20 to lookup and storing whatever comes back. For a route it asks output_interface_of for an index, and that function accepts only kAttrOutputInterface. In all three cases the result is an optional name, and a missing name goes straight into the event without any second attempt.

The weak spot is timing. A "link removed" event describes an interface that the kernel has probably already dropped by the time the datagram is decoded, so asking the system for the name of that index tends to fail exactly when the name matters. The message itself still has the answer, because route netlink puts the interface name in attribute 3 of a link message. IPv4 address messages use the same number for the address label.

Routes have a different cause with the same effect. A route with several next hops carries no output-interface attribute. It has a multipath attribute, number 9, whose payload is a list of next hops, each with its own interface index. The present walk skips that attribute, so index stays empty and the event is built with std::nullopt. The comment there says that the filter lets such an event through, which means that a multipath route over interfaces nobody cares about is still treated as relevant.

For links and addresses I keep lookup as the first source and read the message only when lookup gives nothing. Preferring the name in the message would be tempting for links, but it would change results that are right today, and callers may pass their own lookup and expect its answer to win. As a fallback, the new source can only fill in a name where there is none at present.

An address label needs some care because it is not always a plain interface name. It can carry an alias, as in "eth0:1", and the part before the colon is the interface. Linux does not allow a colon in an interface name, so name_in can stop at the first colon for both message kinds without damaging a link name. A label is normally built from the interface name, which makes it good enough as a second choice but not as a first one.

The text also has to be checked before it goes into an event. name_in stops at the terminator or at the end of the payload, so a payload without a terminator is not read past its end. It then requires a non-empty text shorter than IF_NAMESIZE, since that constant counts the terminator, and it requires valid UTF-8. The last rule matches what the comment at the top promises for the lookup, so a name refused there for its encoding does not come back through the fallback.

Take a link removal for index 7, where lookup knows nothing and attribute 3 holds "veth1a" with a terminator. The present code yields an InterfaceChanged with no interface and the reason "link removed". The new code yields the same reason and the same empty address lists, but the interface is "veth1a". If lookup still answers for index 7, its answer is used and attribute 3 is not looked at.

For multipath routes the main choice is how many events to produce. RouteChanged has room for one interface, so a single event would have to pick one of the next hops. If it picked an interface that the filter ignores, the change on the other one would be lost. One event for each distinct interface index lets the filter decide on each separately, and it needs no new field in the event type.

That choice decides the shape of the rest. decode_one returns exactly one NetworkEvent now, so it has to append to the event list instead, and decode_netlink_message passes its events vector in. The order stays the message order, with the events of one route next to each other in the order of its next hops. The trace line stays in decode_netlink_message, so it is still written once per decoded message and not once per event.

Suppose a "route added" message has two next hops with indexes 2 and 3, which lookup names "eth0" and "eth1". At present that gives one RouteChanged with no interface. Afterwards it gives two, one for "eth0" and one for "eth1", both with the reason "route added". If both next hops use index 2, next_hop_interfaces keeps the index once and there is one event for "eth0".

Reading the next hops follows the same rules as reading attributes. Each entry starts with an 8-byte header that holds a 16-bit length first and the index at offset 4, and its own attributes follow. A length below 8 or past the end of the payload stops the walk, so the entries before it still count. If no entry can be read, the list is empty and the route gives one event with no interface, as it does today.

Two cases around routes should not move. A readable output-interface attribute still wins and gives one event, because next hops are consulted only when that attribute yielded nothing. A next hop whose index lookup cannot name still gives an event without an interface, so the change is reported rather than dropped. Two different unknown indexes therefore give two equal unnamed events. I accept that, since a repeated notice does less harm than a missing one.

The monitor already loops over whatever decode_netlink_message returns, so more than one event for a message fits it, and the signature stays the same. The filter will now see names where it saw none, so it may hold back changes on interfaces that it ignores. That is the intended effect. Whether anything later counts events per message still has to be checked, though I think it is unlikely.

Tests should pin down a removed link with an unknown index and a name attribute, the same message with a known index to prove that lookup wins, and an address message labelled "eth0:1" that reports "eth0". Names that are empty, too long or not UTF-8 should leave the event unnamed. For routes I would cover two interfaces, a repeated index, a truncated second next hop, and an output-interface attribute beside a multipath one.

@@ -2,15 +2,18 @@
  * Turns one route netlink datagram into network events by walking its messages by their length
  * field, skipping unknown message types and messages shorter than their type's minimum, and
  * decoding link, address and route messages. Interface indexes become names through a lookup that
- * gives nothing for index 0, an unknown index or a name that is not valid UTF-8. Attribute walks
- * stop at the first attribute that does not fit, so a truncated message still yields what was
- * readable.
+ * gives nothing for index 0, an unknown index or a name that is not valid UTF-8; link and address
+ * messages then fall back to the name they carry themselves. A multipath route gives one event for
+ * each distinct interface index among its next hops. Attribute walks stop at the first attribute
+ * that does not fit, so a truncated message still yields what was readable.
  */
 #include "platform/network/netlink_decoder.hpp"
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "commons/storage/path_text.hpp"
 #include "commons/utf8.hpp"
@@ -33,7 +36,11 @@
 
 constexpr std::uint16_t kAttrAddress = 1;
 constexpr std::uint16_t kAttrLocal = 2;
+// The interface name in link messages, the address label in IPv4 address messages.
+constexpr std::uint16_t kAttrName = 3;
 constexpr std::uint16_t kAttrOutputInterface = 4;
+constexpr std::uint16_t kAttrMultipath = 9;
+constexpr std::size_t kNextHopHeaderLen = 8;
 constexpr std::uint8_t kFamilyInet = 2;
 constexpr std::uint8_t kFamilyInet6 = 10;
 
@@ -80,6 +87,25 @@
     if (visit(Attribute{type, message.subspan(offset + 4, len - 4u)})) return;
     offset += align4(len);
   }
+}
+
+// The interface name that a link or address message carries in its attributes from `start`;
+// nothing when there is none or the text cannot be an interface name.
+std::optional<std::string> name_in(std::span<const std::uint8_t> message, std::size_t start) {
+  std::optional<std::string> found;
+  walk_attributes(message, start, [&](const Attribute& a) {
+    if (a.type != kAttrName) return false;
+    std::string name;
+    for (std::uint8_t byte : a.payload) {
+      // An address label may add an alias, as in "eth0:1"; interface names contain no colon.
+      if (byte == 0 || byte == ':') break;
+      name.push_back(static_cast<char>(byte));
+    }
+    // IF_NAMESIZE counts the terminator, so a name is always shorter.
+    if (!name.empty() && name.size() < IF_NAMESIZE && commons::is_valid_utf8(name)) found = std::move(name);
+    return true;
+  });
+  return found;
 }
 
 std::optional<IpAddress> address_of(std::span<const std::uint8_t> message) {
@@ -107,41 +133,71 @@
   return found;
 }
 
-std::optional<std::uint32_t> output_interface_of(std::span<const std::uint8_t> message) {
+// The interface indexes in the payload of a multipath attribute, each once and in message order;
+// stops at the first next hop that does not fit.
+std::vector<std::uint32_t> next_hop_interfaces(std::span<const std::uint8_t> hops) {
+  std::vector<std::uint32_t> indexes;
+  std::size_t offset = 0;
+  while (hops.size() >= offset + kNextHopHeaderLen) {
+    // The length covers the header and the next hop's own attributes behind it.
+    auto len = read_at<std::uint16_t>(hops, offset);
+    if (len < kNextHopHeaderLen || offset + len > hops.size()) break;
+    auto index = read_at<std::uint32_t>(hops, offset + 4);
+    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+    offset += align4(len);
+  }
+  return indexes;
+}
+
+// The output-interface attribute decides alone when it is readable; otherwise the next hops do.
+std::vector<std::uint32_t> output_interfaces_of(std::span<const std::uint8_t> message) {
   // Route attributes start at offset 28; below 32 bytes no attribute header fits.
-  if (message.size() < 32) return std::nullopt;
+  if (message.size() < 32) return {};
   std::optional<std::uint32_t> index;
+  std::span<const std::uint8_t> hops;
   walk_attributes(message, 28, [&](const Attribute& a) {
+    if (a.type == kAttrMultipath) hops = a.payload;
     if (a.type != kAttrOutputInterface || a.payload.size() < 4) return false;
     index = read_at<std::uint32_t>(a.payload, 0);
     return true;
   });
-  return index;
-}
-
-NetworkEvent decode_one(std::uint16_t type, std::span<const std::uint8_t> message, const InterfaceNameLookup& lookup) {
+  if (index) return {*index};
+  return next_hop_interfaces(hops);
+}
+
+// Appends the events of one message: one for a link or address, one or more for a route.
+void decode_one(std::uint16_t type, std::span<const std::uint8_t> message, const InterfaceNameLookup& lookup,
+                std::vector<NetworkEvent>& events) {
   switch (type) {
     case NewLink:
     case DelLink: {
       // Reads the field as signed and converts it to the unsigned index the lookup takes.
       auto index = static_cast<std::uint32_t>(read_at<std::int32_t>(message, 20));
-      return InterfaceChanged{lookup(index), {}, {}, type == NewLink ? "link added" : "link removed"};
+      auto name = lookup(index);
+      // A removed interface may be unknown by now; link attributes start at offset 32.
+      if (!name) name = name_in(message, 32);
+      events.push_back(InterfaceChanged{std::move(name), {}, {}, type == NewLink ? "link added" : "link removed"});
+      break;
     }
     case NewAddr:
     case DelAddr: {
-      InterfaceChanged e{lookup(read_at<std::uint32_t>(message, 20)), {}, {},
-                         type == NewAddr ? "address added" : "address removed"};
+      auto name = lookup(read_at<std::uint32_t>(message, 20));
+      if (!name) name = name_in(message, 24);
+      InterfaceChanged e{std::move(name), {}, {}, type == NewAddr ? "address added" : "address removed"};
       // An address message without a parsable address still yields an event, with empty lists.
       if (auto address = address_of(message)) (type == NewAddr ? e.added : e.removed).push_back(*address);
-      return e;
+      events.push_back(std::move(e));
+      break;
     }
     // Only NewRoute and DelRoute reach here, since minimum_length sends every other type to the
     // caller's skip.
     default: {
-      auto index = output_interface_of(message);
-      // A route without an output-interface attribute gives an event with no interface, which the
-      // filter lets through.
-      return RouteChanged{index ? lookup(*index) : std::nullopt, type == NewRoute ? "route added" : "route deleted"};
+      const char* reason = type == NewRoute ? "route added" : "route deleted";
+      auto indexes = output_interfaces_of(message);
+      // A route that names no output interface gives one event with no interface, which the filter
+      // lets through.
+      if (indexes.empty()) events.push_back(RouteChanged{std::nullopt, reason});
+      for (auto index : indexes) events.push_back(RouteChanged{lookup(index), reason});
     }
   }
 }
@@ -171,7 +227,7 @@
     if (total < kHeaderLen || total > bytes.size() - offset) break;
     auto minimum = minimum_length(type);
     if (minimum != 0 && total >= minimum) {
-      events.push_back(decode_one(type, bytes.subspan(offset, total), lookup));
+      decode_one(type, bytes.subspan(offset, total), lookup, events);
       runtime::log::trace(kNetlinkTarget, "Received Netlink message", {{"msg_type", type}});
     }
     // A total length near 4 GiB cannot be in the buffer, so the alignment cannot overflow.
